The request fuzzer checks the addresses of requests, but it never tries the decisions about which addresses the search page's view may load, or which address counts as the search page itself. It also reads header numbers and throws the results away, and it accepts address parts whose escapes are malformed or not in their documented normal form. A wrong answer in these places would pass unnoticed. Please have the fuzzer hold navigation decisions, search page recognition, header numbers, and the escapes, scheme case and empty result of a split address to what page_requests.h promises, without weakening any existing check.

The fuzz target feeds arbitrary bytes to the functions of page_requests.h and aborts when a promise is broken. Its opening comment limits it to requests made to the page, command and clip-data hosts. The same header also declares decideNavigation and isSearchPageAddress, which take an address from the same kind of untrusted text, and the fuzzer calls neither. These two functions decide what the view loads and whose messages the bridge acts on, so they belong in this target.

Two existing parts are also weaker than they look. headerNumber is called for int64_t and int32_t, but both results are discarded, so those calls can only catch a crash or a sanitizer finding. Apart from the dot-segment checks on an absolute path, the parts of a split address are only required to be printable ASCII. That is much less than the header promises: a lower-case scheme, upper-case escapes, no escape for an unreserved character, and no parts at all when the address cannot be read.

An example for the escapes is the input "x:/a%2fb". The header says that the path comes out as "/a%2Fb". Today a path of "/a%2fb" would pass as well, because every byte of it is printable. With the new normalEscapes check, "/a%2Fb" passes, while the lower-case "f" or a "%" without two hex digits behind it aborts. An escape such as "%41" also aborts, because it stands for "A", which is unreserved and should have been decoded.

I apply normalEscapes to the path, the query and the clip name, but not to the server. The header says that the server keeps its escapes too, but GLib treats hosts specially, for example with bracketed IPv6 addresses and zone identifiers. I would have to check that behaviour before asserting a normal form there. The server keeps the printable ASCII check, and it must now be empty whenever hasServer is false.

For navigation I compare decideNavigation with what splitUri says about the same address, instead of writing a second parser in the fuzzer. An http or https address is never allowed inside the view. It must open in the browser when its server is not empty, and OpenInBrowser may only be returned for such a scheme with hasServer set. I leave open whether an http address with an empty server opens or is refused, because "with a server" in the header can be read either way.

An address without a readable scheme must be refused, with one exception. The header allows "the empty first page", and I cannot tell from that wording whether it means an empty string or a blank-page address. The refusal check therefore skips the empty string. A blank-page address has a scheme of its own, so this check does not apply to it. I also do not assert that every Allow comes from our own scheme, because the header does not spell that scheme out and I do not want to guess it here.

isSearchPageAddress is the narrower question, so a true answer must agree with the wider ones. The address must be allowed by decideNavigation, and its server must not be empty. readPageFileRequest must then either name a file under "web/" or answer 404, which is the documented status for a bare folder. A 500 or 501 would mean that the two functions disagree about the first path segment.

Random bytes seldom begin with a scheme and a server, so checkNavigation runs twice: once on the raw input and once on the input behind "https://". For the one-byte input "a", the second call sees "https://a". splitUri gives scheme "https" and server "a", so the decision has to be OpenInBrowser. The raw "a" has no scheme and has to be refused. Today neither decision is requested at all.

For header numbers I use the relation between the two widths. For "4294967296" the int64_t reading is 4294967296, while the int32_t reading must be 0 because the number does not fit. For "-7" both readings must be -7. At present both inputs run through the same two calls and nothing looks at the values. The rule also covers text that is no number and text too large for int64_t, since both readings are then 0. In addition, a nonzero result requires that the text is only decimal digits behind an optional "-".

Arbitrary bytes rarely spell a long decimal number, so I also copy up to eight input bytes into an int64_t, write it out with std::to_string and require the same value back. std::string::copy handles short and empty inputs by copying what is there into a variable that starts at 0. The value depends on the machine's byte order, but the property does not. This reaches both ends of the int64_t range, where the limits of std::from_chars matter.

The additions need only the limits header and GLib's ASCII helpers, and GLib is already included. The existing checks all stay as they are. Any new abort would point either at a real disagreement with page_requests.h or at a promise there that is worded too strongly. The opening comment also has to mention addresses that the view is asked to load, since it would otherwise describe only part of the target.

@@ -1,8 +1,10 @@
 // Any bytes as the address, query and header values of a request the search
-// page makes to the page, command and clip-data hosts.
+// page makes to the page, command and clip-data hosts, and as an address its
+// view is asked to load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <glib.h>
@@ -58,6 +60,49 @@
     }
 }
 
+// Every escape is "%" and two upper-case hex digits, and none stands for an
+// unreserved character.
+bool normalEscapes(const std::string& part) {
+    const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 3)) {
+        if (at + 2 >= part.size() || !hexDigit(part[at + 1]) || !hexDigit(part[at + 2])) return false;
+        const int byte = g_ascii_xdigit_value(part[at + 1]) * 16 + g_ascii_xdigit_value(part[at + 2]);
+        const char plain = static_cast<char>(byte);
+        if (g_ascii_isalnum(plain) || std::string("-._~").find(plain) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The decision about an address agrees with the parts it is split into.
+void checkNavigation(const std::string& url) {
+    const UriParts parts = splitUri(url);
+    const NavigationDecision decision = decideNavigation(url);
+    const bool browserScheme = parts.scheme == "http" || parts.scheme == "https";
+    if (browserScheme) check(decision != NavigationDecision::Allow);
+    if (browserScheme && !parts.server.empty()) check(decision == NavigationDecision::OpenInBrowser);
+    if (decision == NavigationDecision::OpenInBrowser) check(browserScheme && parts.hasServer);
+    // The empty text may stand for the empty first page.
+    if (parts.scheme.empty() && !url.empty()) check(decision == NavigationDecision::Refuse);
+
+    if (isSearchPageAddress(url)) {
+        check(decision == NavigationDecision::Allow && !parts.server.empty());
+        // A file of the "web/" set, or its bare folder.
+        const PageFileRequest file = readPageFileRequest(url);
+        check(file.refusal == 404 || file.name.rfind("web/", 0) == 0);
+    }
+}
+
+// Both widths read the same number wherever the narrow one has room for it.
+void checkHeaderNumber(const std::string& text) {
+    const int64_t wide = headerNumber<int64_t>(text);
+    const int32_t narrow = headerNumber<int32_t>(text);
+    const bool fits = wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
+    check(narrow == (fits ? wide : 0));
+    // Only digits behind an optional "-" give a number.
+    if (wide != 0)
+        check(text.find_first_not_of("0123456789", text.front() == '-' ? 1 : 0) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,11 @@
 
     const UriParts parts = splitUri(input);
     check(escaped(parts.scheme) && escaped(parts.server) && escaped(parts.path) && escaped(parts.query));
+    check(normalEscapes(parts.path) && normalEscapes(parts.query));
+    for (const char c : parts.scheme) check(!g_ascii_isupper(c));
+    check(parts.hasServer || parts.server.empty());
+    // An address that cannot be read gives no parts at all.
+    if (parts.scheme.empty()) check(!parts.hasServer && parts.path.empty() && parts.query.empty());
     // An absolute path has its dot segments, escaped or not, resolved.
     if (!parts.path.empty() && parts.path.front() == '/')
         check(!hasSegment(parts.path.substr(1), ".") && !hasSegment(parts.path.substr(1), "..") &&
@@ -83,6 +133,11 @@
     const ClipDataRequest clip = readClipDataRequest(input);
     check(clip.name.find('/') == std::string::npos && escaped(clip.name));
     check(!hasEscapedDotSegment(clip.name));
+    check(normalEscapes(clip.name));
+
+    checkNavigation(input);
+    // Arbitrary bytes seldom start with a scheme and a server.
+    checkNavigation("https://" + input);
 
     for (const auto& [name, value] : parseQuery(input)) check(plainUtf8(name) && plainUtf8(value));
 
@@ -92,7 +147,11 @@
     // Any UTF-8 keyword the page encodes comes back as it was.
     if (utf8(input)) check(decodeKeyword(base64Encode(input.data(), input.size())) == input);
 
-    headerNumber<int64_t>(input);
-    headerNumber<int32_t>(input);
+    checkHeaderNumber(input);
+    // Any number written out in decimal comes back as it was.
+    int64_t number = 0;
+    input.copy(reinterpret_cast<char*>(&number), sizeof number);
+    checkHeaderNumber(std::to_string(number));
+    check(headerNumber<int64_t>(std::to_string(number)) == number);
     return 0;
 }
